A picture's pixels can be exported only as RGB or RGBA. A request for `pf_bgr` or `pf_bgra` is refused, although the upload formats for textures include both, and 24-bit pictures and textures already keep blue first in memory. A caller that wants blue first has to swap the bytes itself.

Please let `export_pixels` accept these two formats as well, tightly packed with rows top-down. Alpha in BGRA should follow the same rule as in RGBA: the mask's red channel, or 255 without a usable mask. RGB and RGBA exports must keep their bytes, and other formats must still fail.

`export_pixels` accepts two formats today. Its condition rejects any request whose format is neither `pf_rgb` nor `pf_rgba`, and it does so after `free_pixels()` has dropped the previous buffer. A request for `pf_bgr` (9) or `pf_bgra` (10) therefore returns false and leaves nothing exported, even when the rectangle is valid and the colour bitmap is present.

Both formats are already part of `e_pixel_format`, the enumeration that `i_bitmap::upload` takes, and the texture interface describes its RGBA textures as BGRA in memory. A 24-bit `s_dib` also stores B, G, R bytes for each pixel. The current loop reads those bytes through `pixel()`, gets an `s_rgb`, and writes red first. A caller that wants blue first has to undo that swap on its own copy.

The cause is that the byte order is fixed in the loop: it writes `p.r`, `p.g`, `p.b` and then perhaps an alpha byte. The channel count is a second decision, `format == pf_rgba ? 4 : 3`, and it is only right because the condition has already limited the formats to two. If I only widened the condition, `pf_bgra` would get three bytes per pixel, and both new formats would come out red first.

So I want one place that knows the formats. A small function maps a format to a layout holding the number of channels and the byte offsets of red and blue. Green is the second byte in all four formats and alpha, when present, is the fourth, so neither needs a field. For an unsupported format the function returns a layout with zero channels, and the condition tests for that. Acceptance, buffer size and byte order then come from the same answer and cannot disagree.

The obvious alternative is to keep the loop and choose between `p.r` and `p.b` with a test on the format. That is shorter, but the format would then be examined in three places: the condition, the channel count and the loop. Another option is to export RGB as now and swap the bytes in a second pass, which does needless work on data that often starts out in the wanted order.

That last point deserves a direct path. When the source has 24 bits per pixel and the request is `pf_bgr`, the wanted bytes are exactly a run of the source row, starting at `x * 3` and `width * 3` bytes long. One `memcpy` per row covers it. It has to be per row because `stride` is a multiple of 4 and can include padding, while the exported buffer is tightly packed. The remaining combinations go through `pixel()`, which also resolves the palette of an 8-bit picture.

As an example, take a 1 x 1 24-bit picture without a mask, whose stored bytes are 30, 20, 10, so red is 10 and blue is 30. Format 5 gives 10, 20, 30 under the present lines, and format 6 gives 10, 20, 30, 255. Under the new lines both results are identical. Format 9 returns false today and will return true with 30, 20, 10. Format 10 also changes from false to true, with 30, 20, 10, 255.

Padding shows up with a 24-bit picture 3 pixels wide and 2 high. Each row has 9 bytes of colour but a stride of 12. A full `pf_bgr` export must be 18 bytes, with the second row starting at byte 9 of the output and byte 12 of the source. The source position uses `stride`, while the output pointer advances by the packed row size, so the 3 padding bytes are not copied. An export starting at column 1 begins 3 bytes into the source row, which is what the offset for `x` provides.

Alpha keeps its present meaning. The mask still comes from `usable_mask()`, and each alpha byte is the red component of the mask pixel at the same position, or 255 when that call returns null. I write alpha in a separate step after the colours of a row, and only for layouts with four channels. The colour step leaves the fourth byte alone, and the alpha step fills it for every pixel in the row, so no byte is left unset.

The remaining behaviour around the copy needs little thought. The bounds checks and their 64-bit sums stay as they are, and an allocation failure still returns false. The format is recorded in `m_format` on success, so an RGB buffer and a BGR buffer of the same rectangle count as different requests. Formats such as `pf_luminance` or `pf_alpha` get the zero-channel layout and still fail.

A caller can notice one difference: formats 9 and 10 now succeed where they used to return false. The comment on the `i_bitmap_resource` interface names only formats 5 and 6 and promises false for another format, so it needs its own follow-up to mention the two additions. The signature does not change, and callers that ask for RGB or RGBA need no adjustment. The comment at the top of this source also names only the two old layouts, so I will bring it up to date here.

Tests should compare exact bytes for all four formats on a 24-bit picture whose width gives padded rows, including a rectangle that starts away from the origin. A small 8-bit picture should be exported as `pf_bgr` too, because it takes the palette route instead of the row copy. `pf_bgra` needs one case with a mask of matching size and one without a mask. Finally, `pf_luminance` should still return false and leave `pixels()` null after an earlier successful export.

@@ -1,20 +1,72 @@
 /*
  * A CPU-side picture: it owns a colour bitmap and holds a reference to an optional mask picture.
- * export_pixels copies a rectangle into a packed RGB or RGBA buffer. That buffer stays until
+ * export_pixels copies a rectangle into a packed RGB, RGBA, BGR or BGRA buffer. That buffer stays until
  * free_pixels, a different export or a stretch, and pixels() returns it only while an export is
  * current.
  */
 #include "themes/pictures/s_bitmap_resource.h"
 
+#include <cstring>
 #include <new>
 
 #include "shared/i_bitmap.h"
 
 namespace s_core::s_resources {
 
+using s_graph::pf_bgr;
+using s_graph::pf_bgra;
 using s_graph::pf_rgb;
 using s_graph::pf_rgba;
 using s_platform::s_dib;
+
+namespace {
+
+// The bytes of one exported pixel: how many there are and at which offsets red and blue lie.
+// Green is always the second byte and alpha, when there is one, the fourth.
+struct s_export_layout {
+  size_t channels = 0;
+  size_t red = 0;
+  size_t blue = 0;
+};
+
+// The layout of a pixel format; 0 channels for a format that is not exported.
+s_export_layout export_layout(int format) {
+  switch (format) {
+  case pf_rgb:
+    return {3, 0, 2};
+  case pf_rgba:
+    return {4, 0, 2};
+  case pf_bgr:
+    return {3, 2, 0};
+  case pf_bgra:
+    return {4, 2, 0};
+  default:
+    return {};
+  }
+}
+
+// Writes the colours of `count` pixels of row y, starting at column x. Alpha bytes are left alone.
+void export_colors(const s_dib& color, int x, int y, int count, const s_export_layout& layout, uint8_t* out) {
+  // A 24-bit row already holds B, G, R bytes, so a BGR export copies it as it is.
+  if (color.bits_per_pixel == 24 && layout.channels == 3 && layout.blue == 0) {
+    std::memcpy(out, color.bits.data() + size_t(y) * color.stride + size_t(x) * 3, size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, out += layout.channels) {
+    const s_platform::s_rgb p = color.pixel(x + i, y);
+    out[layout.red] = p.r;
+    out[1] = p.g;
+    out[layout.blue] = p.b;
+  }
+}
+
+// Writes the alpha bytes of the same pixels in a four-channel layout: 255 without a mask.
+void export_alpha(const s_dib* mask, int x, int y, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4)
+    out[3] = mask ? mask->pixel(x + i, y).r : 255;
+}
+
+} // namespace
 
 s_bitmap_resource* s_bitmap_resource::create(s_platform::h_bitmap color, i_bitmap_resource* mask) {
   // Allocation does not throw. On failure the colour bitmap is deleted here, so the caller never
@@ -56,28 +108,25 @@
     return true;
   // Any other request drops the old buffer first, so a failed export leaves pixels() null.
   free_pixels();
+  const s_export_layout layout = export_layout(format);
   // The 64-bit sums keep x + width from wrapping: 2e9 + 2e9 would overflow an int.
-  if ((format != pf_rgb && format != pf_rgba) || !m_color || x < 0 || y < 0 || width < 1 || height < 1 ||
+  if (layout.channels == 0 || !m_color || x < 0 || y < 0 || width < 1 || height < 1 ||
       int64_t(x) + width > m_width || int64_t(y) + height > m_height)
     return false;
 
-  const size_t channels = format == pf_rgba ? 4 : 3;
+  const size_t row_size = size_t(width) * layout.channels;
   try {
-    m_pixels.resize(size_t(width) * size_t(height) * channels);
+    m_pixels.resize(row_size * size_t(height));
   } catch (const std::bad_alloc&) {
     return false;
   }
   const s_dib* mask = usable_mask();
   uint8_t* out = m_pixels.data();
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const s_platform::s_rgb p = m_color->pixel(x + i, y + j);
-      *out++ = p.r;
-      *out++ = p.g;
-      *out++ = p.b;
-      if (channels == 4)
-        *out++ = mask ? mask->pixel(x + i, y + j).r : 255;
-    }
+  for (int j = 0; j < height; ++j, out += row_size) {
+    export_colors(*m_color, x, y + j, width, layout, out);
+    if (layout.channels == 4)
+      export_alpha(mask, x, y + j, width, out);
+  }
   m_exported = true;
   m_format = format;
   m_export_x = x;
